When a course list contains the same point twice in a row, the tunnel can show two gates on top of each other there. It happens just behind the aircraft when the point that begins the nearest segment is repeated. It also happens ahead, when a gate already stands on the end of the nearest segment and that end is repeated, including at the end of the list. The second gate hides nothing useful and uses up one of the limited copies. Within each direction, a repeated point should get one gate; lists without repeated points should look as they do today.

The problem lies in how build remembers that a course point already has its gate. It lays the nearest segment itself and then passes the other segments to batchRectLine, which by its declared contract puts a gate on `from` and then one every `spacing` metres while short of `to`. Where the nearest segment has already put a gate on the shared point, the next call has to leave out its first gate, and that is what skipFirst is for.

The permission to skip is tied to a loop index and not to the point itself. Ahead, skipFirst is `i == nearest + 1 && gateOnB`, and gateOnB is set to false after that one call. Behind, it is simply `i == nearest`. Both forms assume that the first segment after the nearest one really leads away from the shared point.

That assumption fails when the list repeats a point. A segment between two coinciding points has no length, so batchRectLine returns at its `length >= 1e-7` test without laying anything. The skip is used up all the same. The following segment starts at the same place, receives skipFirst as false and puts a second gate there.

Behind the aircraft this needs no special distances. Take a straight course with the points P, A' and A, where A' and A coincide 2000 m from P, and then B, 2000 m beyond A. With the aircraft 1000 m past A, t is 1.25 because kSpacing is 800 m. The behind loop lays gates at 800 m and at 0 m, so one stands on A and behindCount is 2.

The preceding segments follow. For `i == nearest`, the pair A to A' has no length and lays nothing. The next pair, A' to P, gets skipFirst as false and lays gates at 0, 800 and 1600 m from A'. The present lines therefore end with five gates behind, two of them on the same point. Once the skip survives the empty pair, A' to P lays only 800 and 1600 m, which makes four.

Ahead, the closing gate has the same weakness in another form. Take A, B and B', with B' equal to B and the A to B segment 1600.0002 m long, and put the aircraft 1000 m past A. The ahead loop starts at k = 2, lays the gate at 1600 m and sets gateOnB, since 1600 is not less than the length minus kOnPoint. The pair B to B' lays nothing and resets gateOnB. bIsLast is false because B' follows, so the closing condition passes and a second gate lands on B'. The present count is two, and one is right.

What is needed is a state that belongs to the course point the row of gates has reached. It becomes true when a gate is laid on that point, becomes false when the row moves on to another point, and stays untouched when the next point is the same one. Both directions need this rule, and each also needs its own count against the same limit. I therefore put count, limit and state into a small file-local class, GateRow, with one instance for each direction. The alternative of one more flag beside gateOnB and another for the behind side would spread the same rule over several conditions in build.

I also considered removing repeated points from the course list before laying anything. That looks simpler, but two coinciding entries may differ in course and in their entry flag, and segmentColour takes both ends of a segment into account. Merging them would force a choice between those values and could change the colour or heading of gates on either neighbouring segment. Keeping the list as it is and carrying only the fact that a gate stands there avoids this.

Changing batchRectLine so that it reports whether it moved is not open to me either. It is a public static function with a declared signature, and its contract is fine as it stands. GateRow::follow can decide this itself: if the chord between the two points is not longer than kOnPoint, it returns before calling batchRectLine and leaves its state alone. Otherwise it passes the state as skipFirst and then clears it, because batchRectLine stops short of `to`.

The threshold should be kOnPoint and not the 1e-7 from batchRectLine. kOnPoint is already the distance at which a gate counts as standing on a course point, so two points within 1 mm should count as one point for the gates. Segments between the two thresholds are meant to lay no gate in any case, since batchRectLine does not place one that close to `to`. Both functions need the same chord with the climb included, so I give that measurement a helper, chordLength, and use it in both. Two points at the same position but at clearly different altitudes stay distinct, as their chord is the difference in height.

With the state in the row, bIsLast has no purpose left. If the nearest segment is the last one, the row's state is exactly what gateOnB was. If more segments follow, any real one clears the state and the closing gate is laid, while a tail of repeated points keeps it and the closing gate is left out. The limit behaves as before: the row refuses a gate when it is full, and the loops still stop at that point.

For callers, the return value of build and the order of gates in each buffer stay the same. The visible difference is confined to lists with repeated points, where the surplus gate disappears. Its slot in the limit becomes free, so a row that used to fill up may reach one gate further. The gate that remains is the one from the nearest segment, with that segment's colour and heading.

Two neighbouring behaviours I leave as they are. When t is a whole number, ceil and floor give the same gate and it goes into both buffers; that concerns the split between ahead and behind, and not repeated points. The header also promises false when the segment nearest the aircraft is shorter than 0.1 mm, and that contract stays.

A test should count the gates in each buffer by dividing its vertices by those of the gate. The first example should give four gates behind and the second one gate ahead, and no two gates in a buffer should share a position. A point repeated three times is worth a case as well, because the state has to survive more than one empty pair. A list without repeats whose first segment is just 1600 m long should still have a single gate on its middle point, which guards the skip that already works.

@@ -3,9 +3,10 @@
  * buffers, one ahead of the aircraft and one behind it. mergeGate produces the gate, the
  * constructor checks it and derives the copy limit, createMesh reserves room for that many copies,
  * and build empties and refills the buffers. build lays the nearest segment itself and hands the
- * others to batchRectLine; both append each copy through batchRect. Distances are measured on the
- * straight chord of a segment and become fractions of its SegmentPath. Only the gate and its copy
- * limit outlive a call, so build stays const.
+ * others to batchRectLine; both append each copy through batchRect. A GateRow for each direction
+ * counts the gates and keeps a course point that the list repeats from getting a second one.
+ * Distances are measured on the straight chord of a segment and become fractions of its
+ * SegmentPath. Only the gate and its copy limit outlive a call, so build stays const.
  */
 #include "TunnelMeshBuilder.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Gates closer than this to a course point stand on it.
+// Gates closer than this to a course point stand on it, and neighbouring course points no further
+// apart than this are one point to the gates.
 constexpr double kOnPoint = 1e-3;  // metres
 
 bool finite(const core::vector3df& v) {
@@ -43,6 +45,12 @@
 
 Vec local(const ChartPosition& origin, const CourseElement& point, double altitude) {
   return ChartPosition2Vector3df64(origin, point.position, altitude);
+}
+
+// The straight distance between two course points in the frame around `origin`, climb included.
+double chordLength(const ChartPosition& origin, const CourseElement& from,
+                   const CourseElement& to) {
+  return (local(origin, to, to.altitude) - local(origin, from, from.altitude)).getLength();
 }
 
 // A segment between two course points as the gates follow it: along its great circle, the
@@ -89,6 +97,47 @@
   return i < mesh.getMeshBufferCount() ? dynamic_cast<scene::SMeshBuffer*>(mesh.getMeshBuffer(i))
                                        : nullptr;
 }
+
+// The gates of one direction, appended to one buffer from the aircraft outward. The row remembers
+// whether a gate stands on the course point it has reached, and keeps that across coinciding
+// points, so a point gets one gate however often the list repeats it in a row.
+class GateRow {
+ public:
+  GateRow(const core::vector3df& scale, const TunnelMeshBuilder::Gate& gate,
+          scene::SMeshBuffer& destination, const ChartPosition& origin, int limit)
+      : scale(scale), gate(gate), destination(destination), origin(origin), limit(limit) {}
+  bool full() const { return count >= limit; }
+  // Appends one gate unless the row is full. `standsOnPoint` tells whether the gate stands on the
+  // course point from which the row goes on.
+  void add(const Vec& position, double headingDegrees, video::SColor colour, bool standsOnPoint) {
+    if (full()) return;
+    TunnelMeshBuilder::batchRect(scale, gate, destination, position, headingDegrees, colour);
+    ++count;
+    onPoint = standsOnPoint;
+  }
+  // Lays the gates of the segment from the point reached to the next one.
+  void follow(const CourseElement& from, const CourseElement& to) {
+    // Between coinciding points the row does not move, so a gate on `from` stands on `to` too.
+    if (!(chordLength(origin, from, to) > kOnPoint)) return;
+    TunnelMeshBuilder::batchRectLine(scale, gate, destination, origin, from, to, limit, count,
+                                     TunnelMeshBuilder::kSpacing, onPoint);
+    // batchRectLine stops short of `to`.
+    onPoint = false;
+  }
+  // Puts a gate on the point reached, the last of the list, unless one stands there.
+  void close(const CourseElement& last, video::SColor colour) {
+    if (!onPoint) add(local(origin, last, last.altitude), last.course, colour, true);
+  }
+
+ private:
+  const core::vector3df& scale;
+  const TunnelMeshBuilder::Gate& gate;
+  scene::SMeshBuffer& destination;
+  const ChartPosition& origin;
+  int limit;
+  int count = 0;
+  bool onPoint = false;
+};
 
 }  // namespace
 
@@ -247,8 +296,7 @@
   // until maxCount.
   if (!(spacing > 0.0)) return;
   // The chord includes the climb, so on a sloping segment the spacing is measured along the slope.
-  const double length =
-      (local(origin, to, to.altitude) - local(origin, from, from.altitude)).getLength();
+  const double length = chordLength(origin, from, to);
   if (!(length >= 1e-7)) return;
   const SegmentPath path(origin, from, to);
   const video::SColor colour = segmentColour(from, to);
@@ -294,7 +342,6 @@
   }
   const CourseElement& A = courses[nearest];
   const CourseElement& B = courses[nearest + 1];
-  const bool bIsLast = nearest + 2 == courses.size();
   const video::SColor colour = segmentColour(A, B);
 
   ahead->Vertices.set_used(0);
@@ -313,47 +360,29 @@
   const double t = (c - vA).getLength() / kSpacing;
   const int limit = getGateLimit();
   const SegmentPath path(aircraft, A, B);
-  auto gateAt = [&](scene::SMeshBuffer& into, double d) {
+  GateRow aheadRow(scale, gate, *ahead, aircraft, limit);
+  GateRow behindRow(scale, gate, *behind, aircraft, limit);
+  auto gateAt = [&](GateRow& row, double d, bool standsOnPoint) {
     const double f = d / length;
-    batchRect(scale, gate, into, path.at(f), headingBetween(A.course, B.course, f), colour);
+    row.add(path.at(f), headingBetween(A.course, B.course, f), colour, standsOnPoint);
   };
 
-  // Ahead on the nearest segment; a gate always closes the course list at its end.
-  int aheadCount = 0;
-  bool gateOnB = false;
-  for (double k = std::ceil(t); kSpacing * k <= length && aheadCount < limit; k += 1.0) {
-    gateAt(*ahead, kSpacing * k);
-    ++aheadCount;
-    // Overwritten for each gate, so in the end it tells whether the last one stands on B, where
-    // the next segment or the closing gate would put another.
-    gateOnB = kSpacing * k >= length - kOnPoint;
-  }
-  // Behind on the nearest segment, down to its first point.
-  int behindCount = 0;
-  // Counts down to gate 0, which stands on A itself.
-  for (double f = std::floor(t); f > -1e-8 && behindCount < limit; f -= 1.0) {
-    gateAt(*behind, kSpacing * f);
-    ++behindCount;
-  }
-  // Ahead along the following segments, each starting with a gate on its first point.
-  for (size_t i = nearest + 1; i + 1 < courses.size() && aheadCount < limit; ++i) {
-    batchRectLine(scale, gate, *ahead, aircraft, courses[i], courses[i + 1], limit, aheadCount,
-                  kSpacing, i == nearest + 1 && gateOnB);
-    // Only the segment that starts at B may skip its first gate.
-    gateOnB = false;
-  }
-  // batchRectLine stops short of its end point, so the last course point still lacks a gate unless
-  // the nearest segment is the last and already put one there.
-  if (aheadCount < limit && !(bIsLast && gateOnB)) {
-    const CourseElement& last = courses.back();
-    batchRect(scale, gate, *ahead, local(aircraft, last, last.altitude), last.course,
-              segmentColour(courses[courses.size() - 2], last));
-    ++aheadCount;
-  }
+  // Ahead on the nearest segment. The last gate may stand on B, where the next segment or the
+  // closing gate would put another.
+  for (double k = std::ceil(t); kSpacing * k <= length && !aheadRow.full(); k += 1.0)
+    gateAt(aheadRow, kSpacing * k, kSpacing * k >= length - kOnPoint);
+  // Behind on the nearest segment, counting down to gate 0, which stands on A itself.
+  for (double f = std::floor(t); f > -1e-8 && !behindRow.full(); f -= 1.0)
+    gateAt(behindRow, kSpacing * f, kSpacing * f <= kOnPoint);
+  // Ahead along the following segments, each starting with a gate on its first point unless one
+  // stands there.
+  for (size_t i = nearest + 1; i + 1 < courses.size() && !aheadRow.full(); ++i)
+    aheadRow.follow(courses[i], courses[i + 1]);
+  // A gate closes the course list at its end.
+  aheadRow.close(courses.back(), segmentColour(courses[courses.size() - 2], courses.back()));
   // Behind along the preceding segments, each walked from its later point.
-  for (size_t i = nearest; i > 0 && behindCount < limit; --i)
-    batchRectLine(scale, gate, *behind, aircraft, courses[i], courses[i - 1], limit, behindCount,
-                  kSpacing, i == nearest);
+  for (size_t i = nearest; i > 0 && !behindRow.full(); --i)
+    behindRow.follow(courses[i], courses[i - 1]);
 
   for (scene::SMeshBuffer* buffer : {ahead, behind}) {
     // The buffers are mapped as static, so Irrlicht uploads the new geometry only after they are
